The round-trip test for NetPrintInfo starts only from a completely filled record. A server answer may omit elements or send them empty, and reading it leaves those fields as empty text. Nothing checks that such a sparse record survives being written to XML or carried through an archive with its empty fields still empty rather than unset. Please cover that. Also check that reading into an already filled record leaves no earlier value behind, and that initWithCoder refuses a fully populated archive whose class name is wrong or missing. The current checks must stay.

The present round-trip test takes one record prepared by fill, writes it to XML, reads it back, then encodes and decodes it through pf::KeyedArchive, and compares valuesOf on both sides. That proves that text in the fields survives. It says nothing about a field that holds an empty string, because the filled record is the only starting point for both trips.

Empty fields are not exotic for this class. The reading test already establishes that a field without a child element becomes empty, not unset, so any incomplete answer produces a record full of empty strings. The distinction between empty and unset exists because the members are std::optional. An archive is where it could most easily be lost: an encoder that skipped empty text, or a reader that treated an empty string as absent, would turn one state into the other without disturbing the filled record at all.

A concrete input is a FileInfo element with a printID child of PR-12 and an empty fileName child. After reading, valuesOf should give PR-12 in the fourth position and an empty string in the other nine. The present tests never archive such a record, so a regression that dropped empty strings would leave them green. With the new case, the vector after decoding would hold "<unset>" in those nine positions, and the comparison with the original would fail. As the code stands I expect the empty strings to come back, since the record is documented to archive one string per field.

To run both trips on two different records I need the same dozen statements twice. Copying them into a second test would let the two versions drift apart, so I move them into one helper, expectRoundTrips, which takes the original record. It returns void, so ASSERT_TRUE remains usable inside it. A helper that returned the restored values would have to replace the fatal assertions with manual checks and early returns. I also avoid returning a NetPrintInfo by value, because I would then have to check whether its base class permits copying.

The helper brings one small improvement. The current test dereferences the result of XmlDocument::parse directly, although parse gives nullptr for text that is not well-formed. If the writer ever produced broken XML, the test process would crash instead of reporting a failure. In the helper the parsed document is held in a variable and asserted before its root element is used. The check of the serialized text, with its Key and resultCode elements, stays in the test for the filled record, because it concerns that record's exact output.

The second gap is in reading. The present test reads into a freshly constructed record, so a reader that merely left a field alone when its child was missing might still be caught there, but only because the field starts unset. A reader that filled in an empty string only for unset fields would pass, and a reused record would then mix two registrations. I therefore fill another record and read the same document into it. Its values must equal those of the fresh one: f.pdf and first in the third and fourth positions, and empty strings elsewhere.

The third gap is in the refusal check. Today initWithCoder is given an object of class Other that carries no fields. An implementation that refused because the fields were missing, rather than because the class was wrong, would satisfy that check. I keep it and add a stronger pair: the archived form of the filled record with its "$class" entry changed to Other, and then the same dictionary with that entry removed. Both still contain the record's data, so only the class name can explain the nullptr.

I deliberately leave out a record whose fields were never assigned. The header says that fields are unset until assigned, but it does not say how an unset field is written to the archive, so an expectation there would be a guess. The sparse record needs no such guess, because reading from XML never leaves a field unset. I also compare the sparse record with a literal vector before it goes through the round trips. Otherwise a reading fault could make both sides of the later comparison wrong in the same way.

The comment at the top of the file says that the round trips start from the same filled record, which stops being true, so it has to describe the two starting points instead. No production code changes, and no new include is needed, since the file already uses the XML, archive and vector types involved. The new checks rest on the behaviour that the headers describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how a record of optional strings is read from XML, written back, and carried through a
  * keyed archive. One helper fills a record and another flattens it to a vector, so two records
- * compare in one assertion. The round trips start from the same filled record, and their results
- * are compared with it field by field.
+ * compare in one assertion. A third carries a record through both forms and compares the results
+ * with it field by field; it is given a filled record and one whose fields are mostly empty.
  */
 #include "storage/files/NetPrintInfo.h"
 
@@ -42,6 +42,22 @@
     record.printFinishCount = "1";
 }
 
+// Carries the record through XML text and through an archive; each must give back its values.
+void expectRoundTrips(const NetPrintInfo& original) {
+    auto document = qv::XmlDocument::parse(original.entity2XmlElement()->serialized());
+    ASSERT_TRUE(document);
+    NetPrintInfo fromXml;
+    fromXml.xmlElement2Entity(document->rootElement());
+    EXPECT_EQ(valuesOf(fromXml), valuesOf(original));
+
+    const pf::Bytes archive = pf::KeyedArchive::encode(original.archived());
+    auto decoded = pf::KeyedArchive::decode(archive, {"NetPrintInfo"});
+    ASSERT_TRUE(decoded);
+    auto fromArchive = NetPrintInfo::initWithCoder(*decoded);
+    ASSERT_TRUE(fromArchive);
+    EXPECT_EQ(valuesOf(*fromArchive), valuesOf(original));
+}
+
 TEST(NetPrintInfoRecord, ReadsFirstChildOfEachNameAndEmptiesMissingOnes) {
     auto document = qv::XmlDocument::parse(
         "<Other><printID>first</printID><printID>second</printID><fileName>f.pdf</fileName>"
@@ -52,6 +68,22 @@
     // The root's name, Other, does not matter. Eight fields have no child and become empty, not
     // unset.
     EXPECT_EQ(valuesOf(record), (std::vector<std::string>{"", "", "f.pdf", "first", "", "", "", "", "", ""}));
+    // A record that already held values keeps none of them.
+    NetPrintInfo reused;
+    fill(reused);
+    reused.xmlElement2Entity(document->rootElement());
+    EXPECT_EQ(valuesOf(reused), valuesOf(record));
+}
+
+TEST(NetPrintInfoRecord, EmptyFieldsStayEmptyThroughXmlAndArchive) {
+    auto document = qv::XmlDocument::parse("<FileInfo><printID>PR-12</printID><fileName/></FileInfo>");
+    ASSERT_TRUE(document);
+    NetPrintInfo sparse;
+    sparse.xmlElement2Entity(document->rootElement());
+    // A child without text reads like a missing one.
+    EXPECT_EQ(valuesOf(sparse), (std::vector<std::string>{"", "", "", "PR-12", "", "", "", "", "", ""}));
+    // An empty field that got lost on the way would show as "<unset>".
+    expectRoundTrips(sparse);
 }
 
 TEST(NetPrintInfoRecord, XmlAndArchiveRoundTrips) {
@@ -64,18 +96,16 @@
     EXPECT_NE(xml.find("<FileInfo><Key type=\"string\">k1</Key><resultCode type=\"string\">0</resultCode>"),
               std::string::npos)
         << xml;
-    NetPrintInfo fromXml;
-    fromXml.xmlElement2Entity(qv::XmlDocument::parse(xml)->rootElement());
-    EXPECT_EQ(valuesOf(fromXml), valuesOf(original));
+    expectRoundTrips(original);
 
-    const pf::Bytes archive = pf::KeyedArchive::encode(original.archived());
-    auto decoded = pf::KeyedArchive::decode(archive, {"NetPrintInfo"});
-    ASSERT_TRUE(decoded);
-    auto fromArchive = NetPrintInfo::initWithCoder(*decoded);
-    ASSERT_TRUE(fromArchive);
-    EXPECT_EQ(valuesOf(*fromArchive), valuesOf(original));
     // An object of another class name gives null, not a record with empty fields.
     EXPECT_EQ(NetPrintInfo::initWithCoder(pf::KeyedArchive::object("Other")), nullptr);
+    // So does one that has the record's fields: the class name decides, not the content.
+    pf::Value archived = original.archived();
+    archived.set("$class", "Other");
+    EXPECT_EQ(NetPrintInfo::initWithCoder(archived), nullptr);
+    archived.remove("$class");
+    EXPECT_EQ(NetPrintInfo::initWithCoder(archived), nullptr);
 }
 
 }  // namespace
